The print quit tests say too little about how a quit went. When the shell is still running after 2 s, the output still claims that it ended about 2000 ms after the quit. When it does end, nobody can tell a clean exit from a crash. There is also no run without a print request, so a quit that is slow for any other reason looks like a printing fault. Please report how the shell ended, claim an end only when there was one, show the shell's error output on failure, and cover a page that prints nothing.

Both print tests finish in the same way. They take the time, quit the shell by SIGTERM or by Ctrl+Q, expect `ends_within(2s)` to hold, and then print how many milliseconds passed. The two endings differ only in the window that gets the keys: the main window in the print loop test, and the print dialog in the service page test.

The first weakness lies in the order of those last steps. The check is an `EXPECT_TRUE`, so a failure does not stop the test, and the `std::printf` runs in either case. The text it prints always starts with "ended". A shell that ignores the quit therefore produces a failure that says "still running 2 s after the quit", followed by a line that says it ended. Whoever reads the output has to work out which of the two statements is true.

The second weakness is in `ends_within`. Once the pidfd is readable, it calls `::waitpid` with a null status pointer and returns true, so the only record of how the process ended is thrown away. A shell that exits with 0 and a shell that dies of a segmentation fault while it closes the print dialog look the same: both pass, and both print the same kind of line. For a test about shutting down while the engine is busy, that difference is worth seeing.

The third gap is the missing comparison. Both tests quit with a print request involved. If closing the program becomes slow for a reason that has nothing to do with printing, both of them fail, and their names point at the print code. A run of the same quit on a page that asks for nothing separates the two situations: if it fails too, the fault is in quitting as such.

I take the status first. `ends_within` passes `&status_` to `::waitpid`, and a new `how_ended` turns the status into words: "with exit code N" when `WIFEXITED` holds, and otherwise "by signal N" with the name of the signal from `g_strsignal`. The call to `::waitpid` uses no `WUNTRACED` or `WCONTINUED`, so a stopped process is never returned, and these two branches cover what a successful wait can give. `<sys/wait.h>` has to be there for `::waitpid` already, and GLib supplies the signal's name without another header.

I report the status and do not assert it. It is tempting to demand exit code 0, but nothing in these tests establishes which code the shell gives after SIGTERM, or whether it catches the signal at all. A process that SIGTERM ends by its default action has still met the requirement these tests state, which is to be gone within 2 s. A stricter check would need a decision about the program first. The printed line at least gives the facts on which to base it.

The common ending moves into one fixture function, `quit_and_expect_end`, which takes the shell and the window for the keys. I could correct the order of the check and the print in each test separately, but with the third test there would be three copies to keep in step. The function stores the result of `ends_within(2s)`, works out the elapsed time at once, and then asserts. Because the `ASSERT_TRUE` returns from the function on failure, the "ended" line appears only after a real end. An assertion in a helper does not stop the calling test, but here the helper is the last statement in each test, so nothing runs on by mistake.

The failure message also gains what the shell wrote on its standard error, through `shell.errors()`. The tests already attach that text when a window does not appear, and a quit that hangs is a case where a warning from the shell is likely to help. `errors()` can be called while the shell is still running, since these tests already do so before the quit.

Take a shell that hangs on SIGTERM. Today the test fails with "still running 2 s after the quit" and then prints roughly "ended 2000 ms after the quit". With the new function it fails with the same opening words followed by the shell's error output, and prints no line about an end. Now take a shell that crashes with a segmentation fault 300 ms after the quit. Today the output is "ended 300 ms after the quit", and with the change it is "ended 300 ms after the quit, by signal 11 (Segmentation fault)". A normal exit after the same time reads "ended 300 ms after the quit, with exit code 0".

The comparison test serves a small page titled "Plain" that has no script and no button. It waits for the window of that name, as the other tests wait for theirs, and then quits. Waiting for the title matters, because it shows that the shell has loaded the page, so a Ctrl+Q does not go to a program that is still starting. Being a `TEST_P` of the same suite, it runs once for each way to quit, and the instantiation needs no change.

The 2 s bound stays as it is in every case, and so does the moment at which the clock starts. For Ctrl+Q the printed time therefore still includes the time that `xdotool` needs to focus the window and type the keys, as it does today. The bound itself only begins once the keys have been typed. I leave that alone, because moving the start would change what the printed number means.

What the tests pin down is then the same requirement in three situations: with a dropped print loop, with an open print dialog, and with no print request, the shell is gone within 2 s of SIGTERM or Ctrl+Q. The comment at the top of the file names only the first two situations, so it has to mention the third as well. Apart from the output text and the extra test, the two existing cases keep their steps and their checks.

@@ -1,6 +1,6 @@
 // The real program with a print request pending: an outside frame's print loop, and the print
-// dialog of a service page after a real click. SIGTERM, and Ctrl+Q typed as a keyboard does,
-// end the program within 2 s either way.
+// dialog of a service page after a real click; and, to compare, with a page that prints
+// nothing. SIGTERM, and Ctrl+Q typed as a keyboard does, end the program within 2 s each time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -87,9 +87,15 @@
     const bool over = ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
     ::close(fd);
     if (!over) return false;
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status_, 0);
     ended_ = true;
     return true;
+  }
+  // How the process ended, in words for the report; once ends_within() gave true.
+  std::string how_ended() const {
+    if (WIFEXITED(status_)) return "with exit code " + std::to_string(WEXITSTATUS(status_));
+    const int signal = WTERMSIG(status_);
+    return "by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
   }
 
  private:
@@ -106,6 +112,7 @@
   }
   bool started_ = false;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   GPid pid_ = 0;
   std::thread reader_;
   mutable std::mutex mutex_;
@@ -132,6 +139,8 @@
                         "<!doctype html><title>Printable</title><style>body{margin:0}</style>"
                         "<button style='position:absolute;left:0;top:0;width:100%;height:100%' "
                         "onclick='print()'>Print</button>");
+    testing::serve_page(service(), "/plain",
+                        "<!doctype html><title>Plain</title><p>Nothing here prints.</p>");
   }
   void open_first(const std::string& path) {
     std::filesystem::create_directories(data_dir());
@@ -141,7 +150,31 @@
   static bool type_ctrl_q(const std::string& window) {
     return run_tool({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"}).has_value();
   }
+  // Quits the program in this run's way (Ctrl+Q goes into `window`), checks that it ends
+  // within 2 s, and prints how long that took and how it ended.
+  static void quit_and_expect_end(ShellProcess& shell, const std::string& window) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (GetParam() == QuitBy::sigterm) {
+      ::kill(shell.pid(), SIGTERM);
+    } else {
+      ASSERT_TRUE(type_ctrl_q(window));
+    }
+    const bool ended = shell.ends_within(2s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(ended) << "still running 2 s after the quit; its standard error: " << shell.errors();
+    std::printf("ended %lld ms after the quit, %s\n", static_cast<long long>(took.count()), shell.how_ended().c_str());
+  }
 };
+
+// The quit alone: when this fails too, the fault is not in the printing.
+TEST_P(PrintQuit, APageThatPrintsNothingClosesOnQuit) {
+  open_first("/plain");
+  ShellProcess shell;
+  ASSERT_TRUE(shell.started());
+  auto window = window_named("Plain");
+  ASSERT_TRUE(window) << shell.errors();
+  quit_and_expect_end(shell, *window);
+}
 
 TEST_P(PrintQuit, AnOutsideFramesPrintLoopLeavesTheProgramQuittable) {
   open_first("/looped");
@@ -152,15 +185,7 @@
   // The loop has asked: dropped, or (the fault) a print dialog up.
   ASSERT_TRUE(shell.wait_for_error("shell: print requests of the page in tab-1 are dropped ("))
       << "the print loop was not dropped; print dialog: " << window_named("Print", 1s).value_or("none");
-  const auto asked = std::chrono::steady_clock::now();
-  if (GetParam() == QuitBy::sigterm) {
-    ::kill(shell.pid(), SIGTERM);
-  } else {
-    ASSERT_TRUE(type_ctrl_q(*window));
-  }
-  EXPECT_TRUE(shell.ends_within(2s)) << "still running 2 s after the quit";
-  std::printf("ended %lld ms after the quit\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
+  quit_and_expect_end(shell, *window);
 }
 
 TEST_P(PrintQuit, AServicePagesPrintDialogClosesOnQuit) {
@@ -173,15 +198,7 @@
   ASSERT_TRUE(run_tool({"xdotool", "mousemove", "--sync", "--window", *window, "100", "150", "click", "1"}));
   auto dialog = window_named("Print");
   ASSERT_TRUE(dialog) << shell.errors();
-  const auto asked = std::chrono::steady_clock::now();
-  if (GetParam() == QuitBy::sigterm) {
-    ::kill(shell.pid(), SIGTERM);
-  } else {
-    ASSERT_TRUE(type_ctrl_q(*dialog));
-  }
-  EXPECT_TRUE(shell.ends_within(2s)) << "still running 2 s after the quit";
-  std::printf("ended %lld ms after the quit\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
+  quit_and_expect_end(shell, *dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrintQuit, ::testing::Values(QuitBy::sigterm, QuitBy::ctrl_q),
